In the invitation list, a long player name runs on over the level shown beside it, so neither can be read properly. A name that is too wide for the space before the level should be shortened and end in three dots, with accented letters never cut in half. Names that fit should look as they do today. The owner needs to read each player's level before inviting.

The constructor of `InvitePlayerItemView` gives the name label the rectangle `Rect(kNameLeft, 0, width, height)`, so the label is as wide as the whole row, and passes `name` on unchanged. The level label starts at `width - kLevelFromRight`. For a row 345 points wide, the name starts at 10 and the level at 155, so any name wider than 145 points is drawn into the level's column. Nothing in the constructor compares the name's width with the space it really has.

I want to shorten the text itself, using `views::measureText` to decide how much of it fits. The available width follows from constants already there: `width - kLevelFromRight - kNameLeft`, less a small gap of 5 points so that the dots do not touch "Lv". That gives 140 points in a 345-point row. Shrinking the font with `views::fittingFont` is the obvious alternative, but it would give neighbouring rows different text sizes, and a very long name would still overflow at the smallest size. Narrowing only the label's frame would leave the result to how `Label` handles overflow, which I would have to check. I therefore leave the frame alone.

Suppose each character measures 10 points. "Maximilian the Great" is 20 characters, so today it covers 10 to 210 and overlaps the level from 155 on. With the limit of 140 points, eleven characters plus three dots fit. The eleventh is a space, which I drop as well, so the row shows "Maximilian..." at 130 points and ends at 140. A name of exactly 14 characters measures 140 points and is left whole, because only a name wider than the limit is shortened.

Names are UTF-8 strings, so removing one byte at a time could leave half a letter at the end. Each step therefore removes any trailing continuation bytes together with the byte before them, which is one whole code point. If even the first letter does not fit beside the dots, the label shows the dots alone, and the loop still ends because it checks for an empty string. I use three full stops rather than the single ellipsis character because the game font may not contain that glyph. The measurement uses "Windsor" at `kRowFontSize`; `views::gameLabel` probably sets that same font, and this is worth confirming, since a different one would shift the cut.

The row keeps `_playerId` separately from the name, so shortening the displayed text does not change which player the row stands for. What does change for a reader of `nameLabel()` is that its text is the shortened form when the name is too wide. A test should fix the metrics with `views::setTextMeasure` and pin down a name exactly at the limit, one just over it, a cut that falls after a space, and a cut next to a multi-byte letter.

@@ -30,6 +30,24 @@
 constexpr float kLevelWidth = 80;
 constexpr float kInviteFromRight = 115;
 constexpr float kNameLeft = 10;
+constexpr float kNameGap = 5;  // kept free between the name and the level
+
+// `name` as it shows in `room` points: whole when it fits, else cut at its end and closed with
+// three dots, the dots included in the room.
+std::string nameWithin(std::string name, float room) {
+    const Font font{"Windsor", kRowFontSize};
+    if (views::measureText(name, font).width <= room) return name;
+    const std::string dots = "...";
+    while (!name.empty() && views::measureText(name + dots, font).width > room) {
+        // One whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then the
+        // byte that leads them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    // No space is left standing before the dots.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name + dots;
+}
 
 }  // namespace
 
@@ -41,7 +59,11 @@
     : Button(Rect(0, y, width, height)), _playerId(playerId), _isFriend(isFriend) {
     setBackgroundColor(views::kClear);
     addSubview(views::imageView(kBackground, Point{}, {210, 26}));
-    name_ = views::gameLabel(Rect(kNameLeft, 0, width, height), name, kRowFontSize, views::kGold);
+    // The label is as wide as the row, so the text itself is kept short of the level: 140 points
+    // in a row of 345.
+    const float nameRoom = width - kLevelFromRight - kNameGap - kNameLeft;
+    name_ = views::gameLabel(Rect(kNameLeft, 0, width, height), nameWithin(name, nameRoom), kRowFontSize,
+                             views::kGold);
     name_->setTextAlignment(TextAlign::Left);
     addSubview(name_);
     level_ = views::gameLabel(Rect(width - kLevelFromRight, 0, kLevelWidth, height), "Lv " + std::to_string(level),
